When a drawing test fails, the only evidence is a vector of pixel numbers. The device and the images are released when the scope ends, so nobody can look at what was actually drawn. If the test has already failed when its DrawingScope ends, the scope should leave picture files of the frame and of each image it made. They belong in the test temp directory, in the colours the engine's own conversion gives, with file names that identify the test, and each path should be printed. A passing test should write no files and behave as it does today.

The destructor of DrawingScope ends the frame, closes the renderer and then deletes the images and the device. After that, nothing of the drawing exists any more. The tests that use the scope mostly compare `ReadFrame()` with an expected vector, so a failure is reported purely as numbers.

Those numbers are hard to use. One font test compares a 24 by 10 frame, which is 240 values, and googletest prints only the first 32 elements of a container. That covers row 0 and eight pixels of row 1. A glyph drawn one column too far to the left in row 4 does not even appear in the message, and the developer has to add temporary code to see it.

The destructor is the right place to help, because it is the last moment when the frame and the images all still exist, and every user of the scope passes through it. At that point `testing::Test::HasFailure()` tells whether the current test has failed, fatally or not. If it has, the scope writes the pictures before any teardown starts. If it has not, the destructor goes straight on to `EndFrame()` as it does now.

I could instead offer a method that a test calls to save its frame. That would need a declaration in the header, and each test would have to call it on its failure path, which is exactly what people forget. Saving at each mismatch would be more precise, but the comparisons are in the tests and the scope does not see them. The cost of my choice is that the picture shows the frame as it is at the end of the scope. If a test draws again after the failing check, the picture shows the later drawing.

For the file format I take binary PPM. It has a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. I keep one picture pixel per frame pixel instead of enlarging small frames, because then a coordinate in the viewer is the same coordinate that the test uses.

The colours need a conversion, since a scope can be opened in formats other than the default x8r8g8b8. `CColor::ToX8R8G8B8` takes a format and a pointer to the pixel's bytes, which is just what the `ForEachPixel` callback receives. Using it avoids a second set of channel expansions in test code. It answers 0 for sources it does not support, a1r5g5b5 and a4r4g4b4 among them, so a scope in such a format gets a black picture. I accept that, because inventing colours for these formats here would be worse.

As an example, take a default-format pixel with the bytes 0x40, 0x80, 0xFF, 0x00. `ReadPixel` gives 0x00FF8040 for it, and today a failing comparison shows that as the decimal number 16744512. In the picture, the conversion should give the same word, and shifting it by 16, 8 and 0 yields the bytes 0xFF, 0x80, 0x40, which is an orange pixel. For the 24 by 10 frame the header holds the size "24 10" and the maximum 255, and 720 bytes of colour follow.

The file name has to lead back to the test. I build it from the suite name and the test name, and replace each slash with an underscore, because parameterised and typed tests have slashes in their names and these would otherwise be read as directories. A test can also open several scopes, so a counter of failed scopes goes into the name too. If the first failed scope of the test process belongs to a test `Text` in suite `Font`, it leaves `Font.Text-1-frame.ppm`, and its first image is `Font.Text-1-image0.ppm`. If the scope is released outside any test, `current_test_info()` is null and a fixed name takes its place.

The images deserve pictures as well as the frame. When a tile or glyph comes out wrong, the next question is whether the source sheet was right. `MakeImage` pushes each image onto `m_images`, so the index there gives a stable number in order of creation. I note this at the `push_back`, because the order of that vector now shows up in file names.

This code runs mainly when something is already broken, so it must not crash on a half-built scope. `OffScreenDevice::Open` closes itself again when its surface cannot be created, and `Surface()` is then null, so a null surface is skipped. An image whose `Create` failed has no colour plane, and `GetFormat()` answers 0 for it. I therefore skip any surface whose format is not `m_format`. This also covers an image that a test has created again in another format, which matters because the pixel walk steps by the scope's own bytes per pixel.

The pixels are read with `ICRenderSurface::kLockRead`, the same flag `ReadFrame` uses, so taking a picture does not count as a change to the surface. It also happens while the frame is still open, which is the state in which tests normally call `ReadFrame`. Writing the pictures before `EndFrame()` therefore asks nothing of the surfaces that the scope does not already do.

A failure to write a file should not add another test failure, since the test has failed already and the original message is the one that matters. The stream is closed before it is checked, so an error on the final flush is noticed too. The path is then printed, either as saved or as one that could not be written. Running the same test on its own again in a new process overwrites the earlier pictures, so the directory does not fill up with old ones from such repeated runs of one test.

A check of this behaviour should pin down that a passing scope leaves no file, and that a failing one leaves a frame picture with the right size in its header and the expected three bytes for a known pixel. The failing half probably has to run as a separate test process, because an intentional failure in the normal suite would make that suite fail. A scope whose device did not open is worth covering there as well: it should end without a frame picture and without a crash.

@@ -4,14 +4,21 @@
  * pixel access goes through ForEachPixel, which locks the surface, walks its rows by pitch and
  * hands each pixel's bytes to a callback. ReadPixel and WritePixel turn those bytes into a
  * little-endian value of BytesPerPixel bytes. ExpectedFrame builds the matching expectation in
- * plain memory.
+ * plain memory. A scope that ends after its test has failed first saves the frame and the images
+ * as PPM pictures in the test temp directory, so that the drawing can be looked at.
  */
 #include "DrawingScope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "../graphics2d/OffScreenDevice.h"
 #include "CBlitUtil.h"
+#include "CColor.h"
 #include "CGraphics2d_Lite.h"
 #include "CSingleton.h"
 
@@ -27,6 +34,34 @@
 
 void WritePixel(uint8_t* pixel, uint32_t bytes, uint32_t value) {
     for (uint32_t i = 0; i < bytes; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The start of the picture paths of one failed scope: the temp directory, the test's full name and
+// the scope's number among the failed ones, as a test may open several.
+std::string PicturePrefix() {
+    static int failedScopes = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name + "-" + std::to_string(++failedScopes) + "-";
+}
+
+// Appends the pixel's red, green and blue bytes; a format that CColor cannot read gives black.
+void AppendRgb(std::string* rgb, uint32_t format, const uint8_t* pixel) {
+    const uint32_t color = CColor::ToX8R8G8B8(format, pixel);
+    for (int shift = 16; shift >= 0; shift -= 8) rgb->push_back(static_cast<char>((color >> shift) & 0xFF));
+}
+
+// Writes a binary PPM file: a short text header, then three bytes per pixel, row by row. The test
+// has failed already, so a file that cannot be written is only mentioned.
+void SavePicture(const std::string& path, uint32_t width, uint32_t height, const std::string& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    std::cout << (file ? "Drawing saved: " : "Drawing could not be saved: ") << path << std::endl;
 }
 
 }  // namespace
@@ -48,6 +83,23 @@
 }
 
 DrawingScope::~DrawingScope() {
+    // The pictures of a failed test come first, while the frame and the images still exist.
+    if (testing::Test::HasFailure()) {
+        const std::string prefix = PicturePrefix();
+        const auto save = [this, &prefix](CRenderSurface* surface, const std::string& what) {
+            // No surface when the device did not open; format 0 when an image was not created.
+            if (surface == nullptr || surface->GetFormat() != m_format) return;
+            uint32_t width = 0;
+            uint32_t height = 0;
+            if (!surface->GetSize(&width, &height)) return;
+            std::string rgb;
+            ForEachPixel(surface, ICRenderSurface::kLockRead,
+                         [this, &rgb](uint8_t* pixel, int, int) { AppendRgb(&rgb, m_format, pixel); });
+            SavePicture(prefix + what + ".ppm", width, height, rgb);
+        };
+        save(Target(), "frame");
+        for (size_t i = 0; i < m_images.size(); ++i) save(m_images[i], "image" + std::to_string(i));
+    }
     // Teardown runs in reverse: the renderer first, then the images and the device.
     m_renderer->EndFrame();
     m_renderer->Close();
@@ -83,6 +135,7 @@
     const CRenderSurfaceAttribute attributes[] = {
         {kSurfaceAttrWidth, width}, {kSurfaceAttrHeight, height}, {kSurfaceAttrColorFormat, m_format}, {0, 0}};
     EXPECT_TRUE(image->Create(attributes));
+    // The index in m_images also numbers the image's picture when the test fails.
     m_images.push_back(image);
     const uint32_t bytes = BytesPerPixel();
     ForEachPixel(image, 0, [&pixel, bytes](uint8_t* at, int x, int y) { WritePixel(at, bytes, pixel(x, y)); });
